Looking up a game whose record file differs from the name only in case, or is stored under Windows-1252 bytes, reads the whole of bin, even when everything in bin is already known and up to date. With tens of thousands of records, every such lookup pays for a full folder reading.

Such a lookup should be answered from what is already known of bin, as long as one of the matching files is still there. If every known match is gone, one fresh reading is fine, and it should leave the vanished names forgotten. The file chosen, and the order of preference, must stay as they are.

What the lookups keep of bin today is a `KeySet`: a sorted vector of hashes of case-folded names. A hash can prove that a name is absent, and `findRecord` uses it for exactly that. When `current` is true and `contains` answers false, it returns an empty string without touching the folder. That covers adding a new game, which the header names as the expensive case.

The other answer is where it falls short. If the hash is present, the set cannot say which file it stands for, so the code goes on to `namesInFolder` and reads every name in bin to find the few that match. It does this even when `current` is true, that is, when what is known of bin is up to date. The header says an exact name that exists is returned without a look at the folder, so the lookups that get here with a hit are those whose file has another case or whose bytes are Windows-1252.

Take a bin that holds `Alpha.lib`, with its names known and up to date, and a lookup of `alpha`. Today `wanted` is `alpha.lib`, its key is in the set, and the whole folder is read so that `keep` can pass the single entry `Alpha.lib`. A second lookup of `alpha` reads the folder again, because the first one taught the set nothing it could use. The windows look records up by the name in a list row, so a catalogue whose index and files disagree on case pays this on each such lookup.

There is a second form of the same waste. The watch reports only names that arrive, so a name removed from bin keeps its key. If `Alpha.lib` is deleted while bin is watched, a lookup of `alpha` still finds the key, reads all of bin and returns empty. Since the present code gathers keys only when `current` is false, the stale key survives that reading, and the next lookup repeats it.

The missing piece is the name itself, so I keep it beside the hash. `NameIndex` replaces `KeySet`: each entry is a key plus the position of the name's raw bytes in one shared block, where a zero byte ends each name. File names cannot hold a zero byte, so no length needs storing. I keep the raw bytes rather than a `QString` because they are what the folder hands over, they are what the ordering is defined on, and `pathFromNative` turns them into a path that survives the trip back.

This costs memory: one more `size_t` per record, plus the length of its name and the zero byte. A `QStringList` of all names would be simpler, but `folderscan.h` warns explicitly about what whole lists of names do to peak memory, and a separate allocation per name is the larger part of that. Remembering only the results of earlier lookups would be smaller still, but it would need its own rules for when an answer goes stale, and the first lookup of each name would still read bin.

Gathering keeps its present shape: push everything, then sort once in `settle`. The sort compares the key first and the bytes second, so the names under one key come out in byte order. `std::strcmp` compares as unsigned characters, which matches the order of the `QByteArray` values in the old `rank`. I no longer remove duplicates after a reading, because a name listed twice would only be tried twice and could not change the answer.

Single arrivals do need a duplicate check. A record that is saved again probably arrives again through a rename, and without the check the block would grow with each save. `insert` therefore stores the bytes, looks for an equal entry, and cuts the block back to its earlier length when there is one.

Choosing among the matches moves into `candidates`. It takes the names under the key and drops those whose text does not equal `wanted` without regard to case, since two texts can share a hash. It then uses `std::stable_partition` to bring the names whose decoded text is exactly `wanted` to the front. That is the order `rank` gives now: the exact text first, then the order of the bytes. With `ALPHA.lib` and `Alpha.lib` both in bin, a lookup of `alpha` tries `ALPHA.lib` first under both versions, because `L` sorts before `l`.

The exact-text rule still matters for foreign bytes. A file whose name is `Café.lib` in Windows-1252 decodes to the same text as the wanted name although its bytes differ, so it has to come before a `CAFÉ.lib`. Its path is built with `pathFromNative`, which carries the byte 0xE9 as a lone surrogate. `namesInFolder` is documented to decode names the same way, so the returned path stays the same.

A kept name is only a claim that the file was there once, so `firstFile` still checks each candidate with `isRegularFile`, as the present loop does. If at least one candidate is a file, the lookup ends there without reading the folder. If no name matches, it returns empty, as the negative answer does now. That includes a pure hash collision, which today causes a reading.

The remaining case is that names match but none of them is a file any more. I could return empty at once, but I prefer to read bin afresh. On a shared folder the system may not report every change made from another machine, and the present code would find a renamed file there because it reads the folder whenever the key is known. The fresh reading goes through `startReading`, which replaces the index, so the vanished name is forgotten. For the deleted `Alpha.lib`, the first lookup of `alpha` reads bin once, and the next one finds no candidate and returns empty immediately. A folder that happens to be called `alpha.lib` still causes a reading each time, as it does now.

Both ways of filling the index have to store names and keys alike, so the lookup's own reading and `BinScan::see` share one `gather` function, and `learn` passes the bytes along for single arrivals. In `readNames` the filter given to `namesInFolder` always returns false, because the index already holds the bytes and no strings need to be made. The views returned by `under` point into the block, so they are valid only until the index changes; `findRecord` holds the mutex throughout and drops `kept` before it reads again.

Tests should pin down the results first: `alpha` finds `Alpha.lib` both on a first lookup and on a repeated one, the byte order decides between two differing cases, and a Windows-1252 name with the exact text wins over another case. Next come the transitions after bin is known: a file that is deleted gives an empty result, and a file renamed from `Alpha.lib` to `ALPHA.lib` is found under its new name. The same checks after a `BinScan` has been adopted would cover the start-up path, which fills the index without `readNames`.

@@ -9,9 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRecursiveMutex>
-#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,41 +22,75 @@
 namespace
 {
 
-// Hashes of names, gathered in bulk and sorted once (a set built an insertion at a time costs
-// several times as much at half a million names), then kept sorted as single names arrive.
-class KeySet
+// The names of records, each under the hash of its case-folded text, their bytes end to end in
+// one block. Gathered in bulk and sorted once (a set built an insertion at a time costs several
+// times as much at half a million names), then kept sorted as single names arrive.
+class NameIndex
 {
 public:
-    // Gathers a reading's keys: contains() waits for settle().
-    void gather(size_t key) { m_keys.push_back(key); }
+    // Gathers a reading's names: under() waits for settle().
+    void gather(size_t key, QByteArrayView name) { m_entries.push_back({key, store(name)}); }
     void settle()
     {
-        std::sort(m_keys.begin(), m_keys.end());
-        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
-    }
-    // One arrival, the keys settled.
-    void insert(size_t key)
-    {
-        const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        if (at == m_keys.end() || *at != key)
-            m_keys.insert(at, key);
-    }
-    bool contains(size_t key) const
-    {
-        return std::binary_search(m_keys.begin(), m_keys.end(), key);
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    }
+    // One arrival, the names settled; a name known already (a record saved again) adds nothing.
+    void insert(size_t key, QByteArrayView name)
+    {
+        const Entry arrival{key, store(name)};
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), arrival,
+            [this](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+        if (at == m_entries.end() || compare(*at, arrival) != 0)
+            m_entries.insert(at, arrival);
+        else
+            m_bytes.resize(arrival.start);
+    }
+    // The names under a key, in the order of their bytes; valid until the index changes.
+    std::vector<QByteArrayView> under(size_t key) const
+    {
+        std::vector<QByteArrayView> names;
+        auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                   [](const Entry& a, size_t wanted) { return a.key < wanted; });
+        for (; at != m_entries.end() && at->key == key; ++at)
+            names.push_back(QByteArrayView(nameOf(*at)));
+        return names;
     }
 
 private:
-    std::vector<size_t> m_keys;
+    struct Entry {
+        size_t key;
+        size_t start; // of the name in m_bytes, where a zero byte ends it
+    };
+
+    size_t store(QByteArrayView name)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        m_bytes.push_back('\0');
+        return start;
+    }
+    const char* nameOf(const Entry& entry) const { return m_bytes.data() + entry.start; }
+    int compare(const Entry& a, const Entry& b) const
+    {
+        if (a.key != b.key)
+            return a.key < b.key ? -1 : 1;
+        return std::strcmp(nameOf(a), nameOf(b));
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<char> m_bytes;
 };
 
 } // namespace
 
-// The case-folded names of the records in bin, from a reading of it and, where the system tells
-// them, the names that arrived since; elsewhere valid while bin keeps the stamp it had then.
+// The names of the records in bin, from a reading of it and, where the system tells them, the
+// names that arrived since; elsewhere valid while bin keeps the stamp it had then. A name gone
+// since may stay until the next reading.
 struct BinNames {
     QString folder;
-    KeySet folded;
+    NameIndex index;
     std::unique_ptr<FolderWatch> watch;
     FolderStamp stamp;
     bool complete = false;
@@ -115,11 +149,20 @@
     return length >= 4 && qstrnicmp(name + length - 4, ".lib", 4) == 0;
 }
 
+// A reading of bin came to a name.
+void gather(KnownNames& names, const char* name, std::size_t length)
+{
+    const QByteArrayView raw(name, qsizetype(length));
+    if (isRecordName(name, length))
+        names.index.gather(foldedKey(raw), raw);
+}
+
 // A name arrived since bin was read.
 void learn(KnownNames& names, const char* name, std::size_t length)
 {
+    const QByteArrayView raw(name, qsizetype(length));
     if (isRecordName(name, length))
-        names.folded.insert(foldedKey(QByteArrayView(name, qsizetype(length))));
+        names.index.insert(foldedKey(raw), raw);
 }
 
 // Forgets bin and starts to watch it, before it is read, so no arrival falls between.
@@ -131,6 +174,44 @@
     if (!names.watch->active())
         names.watch.reset();
     names.stamp = folderStamp(folder);
+}
+
+// Reads every name in bin afresh; the index keeps their bytes, so none becomes a string.
+void readNames(KnownNames& names, const QString& folder)
+{
+    startReading(names, folder);
+    namesInFolder(folder, [&names](const char* name, std::size_t length) {
+        gather(names, name, length);
+        return false;
+    });
+    names.index.settle();
+    names.complete = names.stamp.changed >= 0;
+}
+
+// The known names that match the wanted file name but for case: the exact text first, then in
+// the order of their bytes.
+std::vector<QByteArrayView> candidates(const KnownNames& names, const QString& wanted)
+{
+    std::vector<QByteArrayView> found = names.index.under(foldedKey(wanted));
+    // Different texts can share a hash.
+    const auto differs = [&wanted](QByteArrayView raw) {
+        return nameText(raw).compare(wanted, Qt::CaseInsensitive) != 0;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&wanted](QByteArrayView raw) { return nameText(raw) == wanted; });
+    return found;
+}
+
+// The path of the first of these names that is a file in the folder now; empty when none is.
+QString firstFile(const QString& folder, const std::vector<QByteArrayView>& entries)
+{
+    for (const QByteArrayView raw : entries) {
+        QString path = folder + QDir::separator() + pathFromNative(raw);
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
 }
 
 bool upToDate(KnownNames& names, const QString& folder)
@@ -157,40 +238,17 @@
         std::exchange(pendingReading(), nullptr)();
     const QMutexLocker lock(&knownMutex);
     KnownNames& names = known();
-    const bool current = upToDate(names, folder);
-    if (current && !names.folded.contains(foldedKey(wanted)))
-        return {};
-
-    // Read afresh: the names another case of this one matches, and, when what was known of
-    // bin is out of date, every name.
-    if (!current)
-        startReading(names, folder);
-    const auto keep = [&](const char* entry, std::size_t length) {
-        if (!isRecordName(entry, length))
-            return false;
-        const QString text = nameText(QByteArrayView(entry, qsizetype(length)));
-        if (!current)
-            names.folded.gather(foldedKey(text));
-        return text.compare(wanted, Qt::CaseInsensitive) == 0;
-    };
-    QStringList matches = namesInFolder(folder, keep);
-    if (!current)
-        names.folded.settle();
-    names.complete = names.stamp.changed >= 0;
-
-    // The exact text first, then the folder's own names in the order of their bytes.
-    const auto rank = [&](const QString& entry) {
-        const QByteArray raw = nativePath(entry);
-        return std::make_pair(nameText(raw) != wanted, raw);
-    };
-    std::sort(matches.begin(), matches.end(),
-              [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
-    for (const QString& entry : matches) {
-        QString path = folder + QDir::separator() + entry;
-        if (isRegularFile(path))
+    if (upToDate(names, folder)) {
+        const std::vector<QByteArrayView> kept = candidates(names, wanted);
+        if (kept.empty())
+            return {};
+        QString path = firstFile(folder, kept);
+        if (!path.isEmpty())
             return path;
-    }
-    return {};
+        // Every match is gone: a fresh reading forgets them, and finds what took their place.
+    }
+    readNames(names, folder);
+    return firstFile(folder, candidates(names, wanted));
 }
 
 BinScan::BinScan() : m_names(std::make_unique<BinNames>())
@@ -204,13 +262,12 @@
 
 void BinScan::see(const char* name, std::size_t length)
 {
-    if (isRecordName(name, length))
-        m_names->folded.gather(foldedKey(QByteArrayView(name, qsizetype(length))));
+    gather(*m_names, name, length);
 }
 
 void BinScan::seenAll()
 {
-    m_names->folded.settle();
+    m_names->index.settle();
 }
 
 void BinScan::adopt()
